The start step of GameInit runs its whole set-up as one straight sequence. If one part throws, for example the daily login, the parts after it do not run. The game then goes on without sound routing, window callbacks, a button click sound or the services chain, although these do not need the part that failed.

A failing part should cost only itself and whatever truly builds on it: the services chain must still stay unqueued when the services hooks fail. The log should name each part that failed, and the engine should still receive the first exception. A start without failures must behave as it does today.

OnStart is a flat list of calls. After the duplicate check it sets the frame rate, orientation, sleep timeout and multi-touch, logs in to the DailyResetModel, initialises ABConfig, hands the two mixer groups to SoundTool, calls InitServices, installs the two window callbacks, requests the click sound, initialises SoundCache and finally calls QueueServicesStart. There is no try block around any of it, so an exception from one call leaves the function at that point.

The engine survives this, because a behaviour hook that throws is logged as an exception naming the behaviour's type, and the frame goes on. That makes the result worse than a crash in one respect: the game keeps running half configured. The log names GameInit, but not which of its many calls failed, and nothing says which later calls were skipped. Since start-up is meant to happen once per process, I expect no second attempt to repair it.

Take a Login that throws a std::exception with the text "bad record". Under the present lines the target frame rate is already 60 and multi-touch is off, but ABConfig::Init, both mixer setters, InitServices, the window callbacks, the click sound request, SoundCache::Init and QueueServicesStart are all skipped. One problem with a day counter therefore takes away sound, window tracking and services, none of which uses the login in these lines.

With the new lines the same failure produces the warning "Start-up part failed: daily record: bad record", and every later part still runs, including the queueing of the services chain. At the end the same exception leaves OnStart, so the engine's guard logs it exactly as it would have done before, only later. DailyResetModel itself copes with a missing login: its getters fall back to defaults, and its two recording calls refuse with a warning.

The one real dependency in the list is between InitServices and QueueServicesStart. The present comment says that the hooks must be installed before the chain begins, and today an exception in InitServices also prevents the queueing. I want to keep that, so running a part reports whether it reached its end, and the chain is queued only when the services hooks did. If InitServices throws, the window callbacks, the click sound and the sound cache are now set up, while the chain stays unqueued as it does today.

For the mechanism I choose a small file-local class that runs a named part, catches what it throws, logs a warning and keeps the first exception. Writing a try block around each call would repeat the same handler nine times and bury the order of start-up, which is the thing a reader most needs to see. Reordering the calls so that the risky ones come last would not help either, because any of them may throw, and the order between them may matter in ways that these lines do not spell out.

Throwing the first exception again at the end is deliberate. Swallowing it would turn what the engine reports as an exception into a mere warning, and anything that watches for exceptions would stop noticing a broken start. Only one exception can leave the function, so I take the first, which is the one that leaves it today. Later failures are not lost, because each warning carries the part's name and the exception's own text. If Login and SoundCache::Init both throw, there are two warnings, and the Login exception is the one that goes on to the engine.

An exception that does not derive from std::exception has no text to print, so it gets the words "unknown exception" instead. It is still kept through std::current_exception and thrown again with its own type. The helper that stores it is called from inside the handlers, where the current exception is still the one being handled.

The bodies of the larger parts become free functions in an unnamed namespace, since the class declaration lives in a header that does not need to change. The two mixer groups are members, so the sound routing takes them as parameters, and a lambda in OnStart passes them in. What remains of OnStart is the duplicate check followed by the ordered list of parts, in the same order as now. A duplicate therefore still returns before any part runs.

One limit should be clear. The click clip is requested with the asynchronous flag set to true, so its callback runs in a later frame, outside this sequence. The guard covers the request, not the code that later fills SoundCache::click and UIConfig::buttonSound. That callback already deals with a missing clip, and I leave it as it is. A part that fails midway also keeps whatever it had done before the exception; I do not try to undo it.

A test should first pin the clean start: the frame rate is 60, both mixers are set, both window callbacks are installed, and no start-up warning appears. The failure cases need a way to make one part throw, which probably means a hook or stub around Login or InitServices. With Login throwing, the later parts should have run, and the engine should still log the exception. With InitServices throwing, the window callbacks should be present and the services chain should not be queued.

@@ -6,11 +6,14 @@
  */
 #include "game/boot/GameInit.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -64,21 +67,57 @@
   GameCodePioneer();
 }
 
-void GameInit::OnStart() {
-  // A duplicate that still gets a start step stops here and does not repeat the set-up.
-  if (_inst.Get() != this) return;
+namespace {
+
+// Runs the parts of the start step in turn, so that a part that throws does not take the later ones
+// with it. Finish throws the first exception again, for the engine's own guard to log.
+class StartSequence {
+ public:
+  // Tells whether the part ran to its end, for a later part that builds on it.
+  bool Run(const char* part, const std::function<void()>& body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(part, e.what());
+    } catch (...) {
+      Keep(part, "unknown exception");
+    }
+    return false;
+  }
+  void Finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from a handler only: it stores the exception being handled.
+  void Keep(const char* part, const char* what) {
+    engine::Log::Warning(std::string("Start-up part failed: ") + part + ": " + what);
+    if (!_first) _first = std::current_exception();
+  }
+  std::exception_ptr _first;
+};
+
+void SetUpDevice() {
   engine::Application::SetTargetFrameRate(60);
   engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
   engine::Screen::SetSleepTimeout(-1);
   engine::Input::SetMultiTouchEnabled(false);
-  persistence::DailyResetModel::inst().Login();
-  ui::ABConfig::Init();
+}
+
+void RouteSound(const std::shared_ptr<engine::MixerGroup>& musicMixer,
+                const std::shared_ptr<engine::MixerGroup>& sfxMixer) {
   sound::SoundTool& soundTool = sound::SoundTool::inst();
   soundTool.SetMusicMixer(musicMixer);
   soundTool.SetSfxMixer(sfxMixer);
-  InitServices();
+}
+
+void HookWindows() {
   ui::WindowExtend::calleeWindowOpen = app::DelegateDef::calleeVoid(&ui::UIStacker::OnWindowOpen);
   ui::WindowExtend::calleeWindowClose = app::DelegateDef::calleeVoid(&ui::UIStacker::OnWindowClose);
+}
+
+void LoadClickSound() {
   app::AssetManager::LoadResource<engine::AudioClip>(
       "Sound/button_click",
       std::function<void(std::shared_ptr<engine::AudioClip>)>([](const std::shared_ptr<engine::AudioClip>& clip) {
@@ -88,9 +127,25 @@
         toolkit::UIConfig::buttonSound = clip ? std::make_shared<toolkit::UIAudioClip>(clip) : nullptr;
       }),
       true);
-  sound::SoundCache::Init();
-  // Comes after InitServices so that the hooks are installed before the chain begins.
-  QueueServicesStart();
+}
+
+}  // namespace
+
+void GameInit::OnStart() {
+  // A duplicate that still gets a start step stops here and does not repeat the set-up.
+  if (_inst.Get() != this) return;
+  StartSequence sequence;
+  sequence.Run("device", SetUpDevice);
+  sequence.Run("daily record", [] { persistence::DailyResetModel::inst().Login(); });
+  sequence.Run("banner switch", ui::ABConfig::Init);
+  sequence.Run("sound routing", [this] { RouteSound(musicMixer, sfxMixer); });
+  const bool servicesHooked = sequence.Run("services hooks", InitServices);
+  sequence.Run("window callbacks", HookWindows);
+  sequence.Run("click sound", LoadClickSound);
+  sequence.Run("sound cache", sound::SoundCache::Init);
+  // The chain needs the hooks that InitServices installs, so it is not queued when they failed.
+  if (servicesHooked) sequence.Run("services chain", QueueServicesStart);
+  sequence.Finish();
 }
 
 void RegisterBootTypes() {
